The stored-result tests check the raw view of a row more loosely than its texts. They read single cells, so a wrong byte or a NULL in a neighbouring cell passes unnoticed. Raw rows should be compared whole, with NULL distinct from the empty string, beside the text checks for seeks, cell counts, changed arrays, row counts and closed connections. Also cover raw reads on empty results and on freed or zero handles, text and raw fetches mixed on one result, cell bytes kept across later fetches, and BIT columns. The layers that convert cells themselves depend on these guarantees.

The raw view exists because the text array loses information: `MYSQLFETCHROW` gives a SQL NULL as an empty text, while `RawRow` keeps the two apart and hands out the exact bytes. The layers that convert cells themselves rely on that difference. The tests of stored results should therefore be at least as strict about raw rows as they are about text rows, and at present they are not.

The text side has `Texts` and `Kinds`, which compare a whole row at once and show every cell on failure. The raw side is checked cell by cell, and some cells are skipped. In `RawRowsAfterSeeksAndFetches`, the third row is `(3, '')`, yet its second cell is only asked whether it is not NULL. Its bytes are not compared, so a cell holding stray bytes would pass.

The same looseness shows in two more places. The last check of that test reads `RawFetchRow(res)[1]` and ignores the id beside it. The second reading in `NullEmptyAndBinaryCells` looks at the size of cell 2 and at the NULL in cell 0. It says nothing about cell 1, which holds the empty string, nor about the actual bytes of cell 2.

I want one comparable form for a raw row, so I add a small helper, `CellsOf`, that copies the cells into a vector of `std::optional<std::string>`. A NULL becomes `std::nullopt` and every other cell becomes its exact bytes. Equality then covers the number of cells, the NULLs and the contents together. A missing row gives an empty vector, which cannot be confused with a real row, because the result of a SELECT has at least one column.

Rendering NULL as a marker text such as "NULL" inside a vector of strings would be shorter. However, it would confuse SQL NULL with a cell that really contains those letters, and that is the kind of confusion the raw view is meant to prevent. I also keep the helper in this file instead of the shared fixture, because the need is this file's and the fixture header does not have to change for it.

Take the row `(3, '')` as an example. The present lines accept it when cell 0 is "3" and cell 1 is not NULL, so a second cell holding "xx" also passes. With the new comparison against `Cells{"3", ""}`, "xx" fails and so does a NULL, while the correct row passes. For the row `(2, NULL)`, the expected value is `Cells{"2", std::nullopt}`, which an empty string in the second cell does not satisfy.

Lifetime needs care. A `RawRow` reads its lengths from the result, and the next fetch overwrites them, whereas the cell bytes stay valid until `MYSQLFREERESULT`. `CellsOf` copies immediately, so a comparison is safe as long as it runs before the next fetch. Where a test holds bytes across fetches on purpose, it keeps a `RawCell` or a `std::string_view`, each of which carries its own size.

That guarantee about the bytes deserves its own check. In the test with many rows, I walk the result from row 0 with `RawFetchRow`, keep a view of each id, and compare the views only after the walk has ended. If the bytes were reused between fetches, the early views would hold wrong ids. The connection test likewise keeps the cell of the first row, closes the connection, fetches another row, and then reads the kept cell.

For the seeks in two rows, the table of offsets already states the expected texts and kinds. Kinds "CC" means a row was found and "UU" means none was, so the expected raw cells follow from the table without another column. For offset 1, the raw cells are "2" and "second"; for offset 2, there are none. I check the current row after the text fetch, then seek again and check `RawFetchRow`, because both routes should agree.

The number of cells passed to `MYSQLFETCHROW` shapes only the array. With `Value(2)` the array is x and y, but the raw row should still have all three columns, and with `Value(5)` the array has five elements while the raw row has three. I leave the counts 0 and -2 out of the raw check. Their arrays are empty both times, so the existing checks do not settle what the current row is afterwards.

Changing a row's array is another case where the two views must stay separate. `HeldRowsKeepTheirTexts` pushes an element onto the third row's array and overwrites its first one. The raw row belongs to the stored result, so it should still read "3" and "third" right after that.

Absent rows need coverage too. An empty result should give no row through `RawFetchRow`, `RawRowAt` or `RawCurrentRow`. After `MYSQLFREERESULT`, the test now checks only that the text fetch gives an empty array. The raw calls promise no row for a freed handle, so I check them for the freed handle, for 0 and for NIL. For a filled result, the raw walk should find three rows and one NULL. That query has no ORDER BY, so I count there instead of expecting an order.

Two cases get tests of their own. The first alternates text and raw fetches on one result while a second result is read in between, which shows that each result has a single cursor shared by both kinds of fetch. The second reads BIT columns, whose values arrive as bytes with the most significant first. For example, 513 in a `BIT(10)` should be the bytes 2 and 1, which `BitCellDigits` turns into "513". A zero there is two zero bytes, and that would expose any code that stops at the first zero byte.

No check gets weaker. Where a whole-row comparison replaces single-cell checks, it implies each of them: the size 3 follows from the three expected bytes, and each NULL test follows from the position of `std::nullopt`. Every new expectation rests on what the raw calls document or on values the tests insert themselves. The only assumption about the server is that it sends a BIT cell in as many bytes as its width needs, which is how MariaDB behaves.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/client/client_fixture.h"
@@ -15,6 +17,24 @@
 
 using Results = ClientTest;
 using namespace std::string_literals;
+
+// The cells of a raw row, copied for comparisons that show every cell: a NULL
+// is nullopt, apart from ''.
+using Cells = std::vector<std::optional<std::string>>;
+
+// No cells when there is no row (a row has at least one).
+Cells CellsOf(const RawRow& row) {
+  Cells cells;
+  for (size_t column = 0; column < row.size(); ++column) {
+    const RawCell cell = row[column];
+    if (cell.isNull()) {
+      cells.push_back(std::nullopt);
+    } else {
+      cells.push_back(std::string(cell.bytes()));
+    }
+  }
+  return cells;
+}
 
 TEST_F(Results, NullEmptyAndBinaryCells) {
   ASSERT_TRUE(Exec("CREATE TABLE cells (a VARCHAR(10) NULL, b VARCHAR(10), c VARBINARY(10))"));
@@ -38,8 +58,7 @@
 
   const RawRow again = RawRowAt(res, 0);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again[2].size, 3u);
-  EXPECT_TRUE(again[0].isNull());
+  EXPECT_EQ(CellsOf(again), (Cells{std::nullopt, "", "a\0b"s}));
 }
 
 TEST_F(Results, SeekInTwoRows) {
@@ -68,6 +87,12 @@
     const Value row = MYSQLFETCHROW(res);
     EXPECT_EQ(Kinds(row), c.kinds);
     EXPECT_EQ(Texts(row), c.texts);
+    // The raw cells beside the texts, then the same seek read without texts.
+    const Cells cells = c.kinds == "CC" ? Cells(c.texts.begin(), c.texts.end()) : Cells();
+    EXPECT_EQ(CellsOf(RawCurrentRow(res)), cells);
+    MYSQLDATASEEK(res, c.offset);
+    EXPECT_FALSE(RawCurrentRow(res));
+    EXPECT_EQ(CellsOf(RawFetchRow(res)), cells);
   }
   // Past the last row, fetching goes on finding none.
   MYSQLDATASEEK(res, Value(1));
@@ -105,6 +130,18 @@
     if (RawRowAt(res, offset)[0].bytes() != std::to_string(offset + 1)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+
+  // Raw fetches walk all rows in order, and the bytes of each cell stay
+  // readable after the fetches that follow.
+  MYSQLDATASEEK(res, Value(0));
+  std::vector<std::string_view> kept;
+  while (const RawRow row = RawFetchRow(res)) kept.push_back(row[0].bytes());
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kRows));
+  int changed = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != std::to_string(i + 1)) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
 
   MYSQLDATASEEK(res, Value(kRows - 1));
   EXPECT_EQ(Texts(MYSQLFETCHROW(res)), std::vector<std::string>{std::to_string(kRows)});
@@ -138,6 +175,11 @@
   }
   MYSQLDATASEEK(res, Value(0));
   EXPECT_EQ(Texts(MYSQLFETCHROW(res, Value(2))), (std::vector<std::string>{"x", "y"}));
+  // The raw row has the result's columns, whatever the size of the array.
+  EXPECT_EQ(CellsOf(RawCurrentRow(res)), (Cells{"x", "y", "z"}));
+  MYSQLDATASEEK(res, Value(0));
+  EXPECT_EQ(MYSQLFETCHROW(res, Value(5)).size(), 5u);
+  EXPECT_EQ(CellsOf(RawCurrentRow(res)), (Cells{"x", "y", "z"}));
 }
 
 // Rows are filled into the array handed out last once nobody holds it: a
@@ -152,6 +194,7 @@
     const Value third = MYSQLFETCHROW(res);
     third.push(Value(5));
     third.set(1, Value(7));
+    EXPECT_EQ(CellsOf(RawCurrentRow(res)), (Cells{"3", "third"})) << "changing the array leaves the raw cells";
   }
   MYSQLDATASEEK(res, Value(1));
   const Value again = MYSQLFETCHROW(res);
@@ -173,6 +216,16 @@
   EXPECT_EQ(MYSQLFIELDCOUNT(h_).asInt(), 2);
   EXPECT_TRUE(MYSQLNUMROWS(all).isNumber());
   EXPECT_EQ(MYSQLNUMROWS(all).asInt(), 3);
+  int rows = 0;
+  int nulls = 0;
+  while (const RawRow row = RawFetchRow(all)) {
+    ++rows;
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_FALSE(row[0].isNull());
+    if (row[1].isNull()) ++nulls;
+  }
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(nulls, 1);
 
   const Value none = Store("SELECT id FROM counted WHERE id > 5");
   EXPECT_EQ(MYSQLNUMROWS(none).asInt(), 0);
@@ -180,6 +233,8 @@
   EXPECT_EQ(Kinds(MYSQLFETCHROW(none)), "U");
   MYSQLDATASEEK(none, Value(3));
   EXPECT_FALSE(RawFetchRow(none));
+  EXPECT_FALSE(RawRowAt(none, 0));
+  EXPECT_FALSE(RawCurrentRow(none));
 }
 
 // The stored result is the client's own: later statements, the connection's
@@ -195,12 +250,22 @@
 
   ASSERT_TRUE(Exec(other, "DELETE FROM kept"));
   EXPECT_EQ(Texts(MYSQLFETCHROW(res)), std::vector<std::string>{"1"});
+  const RawCell kept = RawCurrentRow(res)[0];
   MYSQLCLOSE(other);
   MYSQLDATASEEK(res, Value(1));
   EXPECT_EQ(Texts(MYSQLFETCHROW(res)), std::vector<std::string>{"2"});
+  EXPECT_EQ(kept.bytes(), "1") << "a cell's bytes last as long as the result";
+  EXPECT_EQ(CellsOf(RawCurrentRow(res)), Cells{"2"});
+  EXPECT_EQ(CellsOf(RawRowAt(res, 0)), Cells{"1"});
   EXPECT_EQ(MYSQLRESULTSTRUCTURE(res).size(), 1u);
   MYSQLFREERESULT(res);
   EXPECT_EQ(Kinds(MYSQLFETCHROW(res)), "") << "a freed result answers as handle 0";
+  for (const Value& gone : {res, Value(0), Value()}) {
+    SCOPED_TRACE("handle " + gone.str());
+    EXPECT_FALSE(RawFetchRow(gone));
+    EXPECT_FALSE(RawRowAt(gone, 0));
+    EXPECT_FALSE(RawCurrentRow(gone));
+  }
 }
 
 TEST_F(Results, RawRowsAfterSeeksAndFetches) {
@@ -211,17 +276,55 @@
   EXPECT_FALSE(RawCurrentRow(res)) << "nothing fetched yet";
   const RawRow second = RawRowAt(res, 1);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second[0].bytes(), "2");
-  EXPECT_TRUE(second[1].isNull());
-  EXPECT_EQ(RawCurrentRow(res)[0].bytes(), "2");
-  const RawRow third = RawFetchRow(res);
-  EXPECT_EQ(third[0].bytes(), "3");
-  EXPECT_FALSE(third[1].isNull());
+  EXPECT_EQ(CellsOf(second), (Cells{"2", std::nullopt}));
+  EXPECT_EQ(CellsOf(RawCurrentRow(res)), (Cells{"2", std::nullopt}));
+  EXPECT_EQ(CellsOf(RawFetchRow(res)), (Cells{"3", ""}));
   EXPECT_EQ(Kinds(MYSQLFETCHROW(res)), "UU");
   EXPECT_FALSE(RawCurrentRow(res)) << "the last fetch found no row";
   MYSQLDATASEEK(res, Value(0));
   EXPECT_FALSE(RawCurrentRow(res)) << "a seek leaves no current row";
-  EXPECT_EQ(RawFetchRow(res)[1].bytes(), "one");
+  EXPECT_EQ(CellsOf(RawFetchRow(res)), (Cells{"1", "one"}));
+}
+
+// Both kinds of fetch move the result's one cursor, so a row taken by either
+// is behind the other too; another result has a cursor of its own.
+TEST_F(Results, TextAndRawFetchesShareOneCursor) {
+  ASSERT_TRUE(Exec("CREATE TABLE mixed (id INT, v VARCHAR(5) NULL)"));
+  ASSERT_TRUE(Exec("INSERT INTO mixed VALUES (1, 'one'), (2, NULL), (3, ''), (4, 'four')"));
+  const Value res = Store("SELECT id, v FROM mixed ORDER BY id");
+  const Value other = Store("SELECT id FROM mixed ORDER BY id DESC");
+
+  EXPECT_EQ(Texts(MYSQLFETCHROW(res)), (std::vector<std::string>{"1", "one"}));
+  EXPECT_EQ(CellsOf(RawFetchRow(res)), (Cells{"2", std::nullopt}));
+  EXPECT_EQ(CellsOf(RawFetchRow(other)), Cells{"4"});
+  EXPECT_EQ(CellsOf(RawCurrentRow(res)), (Cells{"2", std::nullopt})) << "the other result's fetch leaves it";
+  EXPECT_EQ(Texts(MYSQLFETCHROW(res)), (std::vector<std::string>{"3", ""}));
+  EXPECT_EQ(CellsOf(RawCurrentRow(res)), (Cells{"3", ""}));
+
+  EXPECT_EQ(CellsOf(RawRowAt(res, 0)), (Cells{"1", "one"}));
+  EXPECT_EQ(Texts(MYSQLFETCHROW(res)), (std::vector<std::string>{"2", ""}));
+  EXPECT_EQ(Texts(MYSQLFETCHROW(other)), std::vector<std::string>{"3"});
+  EXPECT_EQ(CellsOf(RawFetchRow(other)), Cells{"2"});
+}
+
+// A BIT column's bits arrive as bytes, most significant first: as many as its
+// width needs, zero bytes included.
+TEST_F(Results, BitCells) {
+  ASSERT_TRUE(Exec("CREATE TABLE bits (id INT, narrow BIT(10) NULL, wide BIT(64))"));
+  ASSERT_TRUE(Exec("INSERT INTO bits VALUES (1, 513, 18446744073709551615), (2, 0, 1), (3, NULL, 256)"));
+  const Value res = Store("SELECT id, narrow, wide FROM bits ORDER BY id");
+
+  const RawRow first = RawFetchRow(res);
+  EXPECT_EQ(CellsOf(first), (Cells{"1", "\2\1"s, std::string(8, '\xff')}));
+  EXPECT_EQ(BitCellDigits(first[1].bytes()), "513");
+  EXPECT_EQ(BitCellDigits(first[2].bytes()), "18446744073709551615");
+  const RawRow second = RawFetchRow(res);
+  EXPECT_EQ(CellsOf(second), (Cells{"2", "\0\0"s, "\0\0\0\0\0\0\0\1"s}));
+  EXPECT_EQ(BitCellValue(second[1].bytes()), 0u);
+  EXPECT_EQ(BitCellValue(second[2].bytes()), 1u);
+  const RawRow third = RawFetchRow(res);
+  EXPECT_EQ(CellsOf(third), (Cells{"3", std::nullopt, "\0\0\0\0\0\0\1\0"s}));
+  EXPECT_EQ(BitCellValue(third[2].bytes()), 256u);
 }
 
 }  // namespace
